Let the int8 value object be read and written as an unsigned byte. Its content is signed, so a byte above 127, such as a PostgreSQL "char" column can deliver, shows up as a negative number, and code that binds to properties has no direct way to get at 0 to 255. Please offer a readable and writable "unsigned-value" property of GLib's unsigned char type over the same eight bits. Storing through the setter or either property should announce both "itsvalue" and "unsigned-value", even when the content is unchanged. The signed content, to_integer and "itsvalue" readings stay as they are.

The class holds one gint8, and every reading of it is signed. Traits reports the name "byte", but its Content is gint8, and the comment beside the name already warns that 200 does not fit. get and put go through the schar accessors, and to_integer widens the field with its sign. That is right for a number from -128 to 127, but it leaves nothing for a consumer who thinks of the content as a raw byte.

The need is real, because the PostgreSQL reader builds this object from a single char byte by casting it to gint8. A byte 0xE9, which is 233, is therefore stored as -23. No bit is lost, since the cast is reversible, but whoever wants 233 back has to know about the cast and undo it. C++ code can do that with one more cast. A GObject property binding cannot do it without a transform function, and each such binding would have to repeat it.

I want to expose the other reading as a property of this class called "unsigned-value", of type G_TYPE_UCHAR, with the range 0 to 255. A new accessor function would have to be declared in the header to be useful, whereas a property is reachable by its name through g_object_get, g_object_set and bindings. Changing "itsvalue" or to_integer to report unsigned numbers is out of the question: the tests expect -5 to come back as -5, and code that reads int8 columns depends on the sign.

The new property needs no storage of its own. Reading it casts the gint8 field to guint8, and writing it casts the guint8 back to gint8. Because both properties are computed from the same field, they cannot disagree, and an object that construct has just made already gives the right unsigned reading. A second field would have to be kept in step in construct and in every store, for no gain.

The ScalarValue template installs "name", "data-type" and "itsvalue" and sets its own get_property and set_property handlers on the class. The other one-field value classes use the same template, so I do not want to teach it about a property that only makes sense for a signed byte. Instead, class_init lets the template finish and then puts this class's handlers in place. The getter answers "unsigned-value" itself and passes any other id on to the template's getter, which I keep in a static pointer. The new id is Scalar::PROP_ITSVALUE + 1, so it follows the template's last id and cannot collide with the ids the template uses.

Notification is the part that is easy to get wrong. Scalar::set writes the field and notifies only "itsvalue", and the template's set_property handler calls it directly. If I kept that handler, writing "itsvalue" through g_object_set would leave a binding on "unsigned-value" stale. So the class's own set_property handles both writable ids, and it shares one helper, store, with corvane_providers_contracts_value_int8_set_itsvalue. The helper calls Scalar::set and then notifies "unsigned-value", so no store can announce one property without the other.

Inside store I freeze notifications first and thaw them at the end. Both announcements are then queued before any handler runs. Without the freeze, a handler for "itsvalue" could drop the last reference to the object, and the second notify would then touch freed memory. g_object_thaw_notify holds a reference while it dispatches, so that case is covered. I do not rely on the order in which the two notifications arrive. The field is already written by then, so a handler for either property reads the new content.

Take 200 as an example. At present the only way to store that byte is to cast it, as in set_itsvalue(self, gint8(200)). The object then holds -56, "itsvalue" and to_integer both give -56, and asking for "unsigned-value" makes GLib warn that there is no such property. With the change, setting "unsigned-value" to 200 also stores -56. "itsvalue" and to_integer still give -56, while "unsigned-value" reads 200. For a content of -5 the unsigned reading is 251, and for 0 to 127 the two readings are equal.

One effect is visible to existing code. A handler connected to "notify::itsvalue" still runs once per store, but a handler connected to plain "notify" now runs twice, once for each property. I accept this, because a property that changes without a notification breaks bindings. The rule that a store notifies even when the content is the same holds for the new property too, since store compares nothing. Code that enumerates the properties of the class also finds one more; probably nothing depends on that number, but it is worth a check.

A test should pin down the mapping at its edges: contents of -128, -1, 0 and 127 should read as 128, 255, 0 and 127, and writing those unsigned numbers should bring the signed contents back. It should also count the notifications of both properties after a call to set_itsvalue, after g_object_set on "itsvalue" and after g_object_set on "unsigned-value", including a store of the same content. Finally, it should read "name" and "data-type" through g_object_get, because those requests now pass through the class's getter before they reach the template's.

@@ -3,6 +3,8 @@
  * Traits gives the ScalarValue template the number's text, GValue and property forms, and class
  * setup and the setter run through that template. The content is treated as a number throughout,
  * not as a character, although its GValue type is G_TYPE_CHAR.
+ * The "unsigned-value" property, which only this class adds to those of the template, shows the
+ * same eight bits as a number from 0 to 255.
  */
 #include "Providers/Contracts/value_int8.hpp"
 
@@ -25,7 +27,8 @@
 namespace {
 struct Traits {
     using Content = gint8;
-    // The name says "byte" but the content is signed, -128 to 127, so 200 does not fit.
+    // The name says "byte" but the content is signed, -128 to 127, so 200 does not fit. The
+    // "unsigned-value" property takes 200 and stores the same bits, which read as -56 here.
     static constexpr const char* name = "byte";
     static constexpr auto kind = CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT8;
     // Yields the field itself, so assigning to the result alters the object silently.
@@ -47,12 +50,42 @@
     static void put(GValue* v, Content c) { g_value_set_schar(v, c); }
 };
 using Scalar = corvane::ScalarValue<Traits>;
+
+// Follows the last id that the template installs.
+enum { PROP_UNSIGNED_VALUE = Scalar::PROP_ITSVALUE + 1 };
+
+GParamSpec* unsigned_value = nullptr;
+// The template's getter, which still answers for the template's own properties.
+decltype(GObjectClass::get_property) scalar_get_property = nullptr;
+
+// Every store goes through here: both properties read the one field, so both are announced.
+void store(gpointer self, gint8 v) {
+    // Queues both notifications before any handler runs, as a handler may drop the last reference.
+    g_object_freeze_notify(G_OBJECT(self));
+    Scalar::set(self, v);
+    g_object_notify_by_pspec(G_OBJECT(self), unsigned_value);
+    g_object_thaw_notify(G_OBJECT(self));
+}
+
+void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
+    if (id == PROP_UNSIGNED_VALUE) g_value_set_uchar(value, guint8(Traits::field(obj)));
+    else scalar_get_property(obj, id, value, pspec);
+}
+
+void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
+    switch (id) {
+    case Scalar::PROP_ITSVALUE: store(obj, Traits::get(value)); break;
+    case PROP_UNSIGNED_VALUE: store(obj, gint8(g_value_get_uchar(value))); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+    }
+}
 }  // namespace
 
 static void iinteger_init(CorvaneProvidersContractsIIntegerInterface* iface) {
     iface->to_integer = [](CorvaneProvidersContractsIInteger* s) -> gint64 {
         auto v = Traits::field(s);
-        // Widening keeps the sign, so -128 is returned as -128 and not as 128.
+        // Widening keeps the sign, so -128 is returned as -128 and not as 128. This also holds for
+        // content stored through "unsigned-value".
         return v;
     };
 }
@@ -61,6 +94,17 @@
     // Method setup is left to the template, so changes to how this type prints or converts belong
     // in Traits.
     Scalar::class_init(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT_CLASS(klass));
+
+    // The template has set its property handlers by now; these add "unsigned-value" to them.
+    auto* oc = G_OBJECT_CLASS(klass);
+    scalar_get_property = oc->get_property;
+    oc->get_property = get_property;
+    oc->set_property = set_property;
+    // Covers every guint8, with 0 as the default.
+    unsigned_value = g_param_spec_uchar(
+        "unsigned-value", "unsigned-value", "unsigned-value", 0, G_MAXUINT8, 0,
+        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    g_object_class_install_property(oc, PROP_UNSIGNED_VALUE, unsigned_value);
 }
 
 static void corvane_providers_contracts_value_int8_init(CorvaneProvidersContractsValueInt8* self) {
@@ -91,6 +135,6 @@
 
 void corvane_providers_contracts_value_int8_set_itsvalue(CorvaneProvidersContractsValueInt8* self, gint8 value) {
     g_return_if_fail(self != NULL);
-    // Uses the template instead of writing the field, so that the change is announced.
-    Scalar::set(self, value);
+    // Uses store instead of writing the field, so that the change is announced for both properties.
+    store(self, value);
 }
